Most tests in the registry suite leave XDG_DATA_HOME as the developer has it, so plug-ins installed in a developer's own data directory can enter the lists being checked. The two tests that do set the variable never put it back, and each builds the user's plug-in directory by hand, for algorithms alone. Every test here should run against an empty user data directory of its own, with the variable restored afterwards. User semirings should be checked as well: their place by name, a taken id, a missing description file, and acceptance by an algorithm.

The program looks for plug-ins in two places: beside itself, and in `quorlane/<kind>` under the user's data directory, which is `$XDG_DATA_HOME` or by default `~/.local/share`. The `Registry` fixture controls only the first place, through its member `dir`. The second place is left to the environment, except in `UserPluginsComeAfterTheProgramsOwn` and `PluginsAreListedByNameInNaturalOrder`, which call `g_setenv` themselves.

This matters wherever a test states exactly what is loaded. The clearest case is `ProgramPathWithoutDirectoryUsesTheWorkingDirectory`. It prepares one algorithm, calls `m_initialize("quorlane")` and expects `m_algorithms_length()` to be 1. Suppose a developer has a valid algorithm called `extra` in `~/.local/share/quorlane/algorithms`. Under the present lines the registry then holds `fixture` and `extra`, the length is 2, and the test fails although the program is right. With an empty user directory in force the length is 1 on every machine. The build may already set the variable for its test runs; that still has to be checked, but the tests should not depend on it.

The two tests that set `XDG_DATA_HOME` have the opposite fault. They point it at a local `TempDir` and never restore it. Once such a test ends, the directory is removed and the variable still names it. Anything that runs later in the same process and reads the variable gets a path that no longer exists. That is harmless as long as a missing directory just gives no plug-ins, but it means a test's surroundings depend on which tests ran before it.

I put both concerns into one small class, `UserData`. Its constructor remembers the previous value of the variable and points it at a fresh directory; its destructor restores that value, or unsets the variable if there was none. The difference between unset and empty is worth keeping, so the old value is a `std::optional<std::string>` and not a plain string. The value is copied before `g_setenv` is called, because the pointer from `g_getenv` need not survive a change to the environment.

`Registry` gets a `UserData` member. The alternative would be to set the variable in `SetUp` and restore it in `TearDown`, but a derived fixture that overrides either one has to remember to call the base version. A member is built before any `SetUp` and destroyed after every `TearDown`, so derived fixtures inherit the isolation without doing anything. It also means that the variable is still in force while the core is being stopped. The discovery test uses plain `TEST` and has no fixture, so it makes its own object just before `m_initialize`.

The timing needs some care. GLib may remember the user data directory after it is first asked for, so the variable has to be set before the core starts. Both uses satisfy this: the member exists before the test body runs, and the local object stands ahead of `m_initialize`. If GLib does remember it, several tests in one process would share the first answer, but the two existing user tests already have that limit, so probably each test runs in a process of its own. I do not try to work around it here.

The class also takes over placing plug-ins. Today one test loops over `shared` and `mine` with `fs::copy_file` and `data.write`, and the other repeats the same steps for `u`. `UserData::add` takes the kind, the name and an optional description, and chooses the library by kind. As an example, `add("algorithm", "u", &user_info)` writes `quorlane/algorithms/u.algorithm` and `quorlane/algorithms/u.algorithm.info`, the same two files as the present lines. A null description leaves the `.info` file out, which is the way to build a refused plug-in.

The expected path must stay independent of the program. `directory` therefore builds it from the temporary directory and does not ask `m_plugins_user_directory`. The existing comparison of `found` with `user_dir` keeps its meaning, because the two sides still come from different code.

With that in place, user semirings become cheap to cover, and they deserve it: both tests that fill the user's directory today fill only `algorithms`. The loader's interface promises the same treatment for both kinds, but the semiring registry makes its own calls to it, so a wrong kind or suffix there would not show up in the algorithm tests.

The new test gives the program two semirings, `shared` named A and `own` named C. The user gets `shared` and `mine`, both named B, and `noinfo` without a description. The expected ids are `shared`, `mine`, `own`. The middle position shows that the user's semiring is sorted by name and not appended at the end. Checking that the first entry is still named A shows that the program's `shared` won; had the user's copy replaced it, the name would be B.

Standard error should then hold two lines. The first says that the user's `shared.semiring` is skipped because that name is loaded, and the second says that `noinfo.semiring` was not loaded and gives the check command. I compare the whole text, because the order follows from the interface: `m_plugins_find` reports taken names while it makes the list of paths, and a refusal can only come once a path from that list is loaded. An exact comparison also catches a repeated or stray line.

The last thing to pin down is that a user's semiring is usable and not merely listed. The test installs one algorithm whose only accepted id is `mine` and selects it; the suitable list should then be exactly `mine`. Acceptance goes by id, so neither of the program's semirings may appear. The ids are asserted before the first record is read, so a registry that comes up empty fails cleanly and does not dereference a null pointer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,42 @@
 // The least an algorithm description needs in order to be listed: a description and code that each
 // start with text.
 const std::string complete_body = "<description>Adds one.</description><code>for d: add one</code>";
+
+// The user's data directory during one test: a fresh one, which XDG_DATA_HOME names as long as the
+// object lives. It holds no plug-ins until add is called.
+class UserData {
+public:
+  UserData() {
+    const char *value = g_getenv("XDG_DATA_HOME");
+    if (value != nullptr)
+      previous = value;
+    g_setenv("XDG_DATA_HOME", dir.path().c_str(), TRUE);
+  }
+  ~UserData() {
+    if (previous.has_value())
+      g_setenv("XDG_DATA_HOME", previous->c_str(), TRUE);
+    else
+      g_unsetenv("XDG_DATA_HOME");
+  }
+  // The user's plug-in directory of a kind ("algorithm" or "semiring").
+  std::string directory(const std::string &kind) const {
+    return dir.file("quorlane/" + kind + "s");
+  }
+  // Installs the kind's default library under the given name, with its description file unless
+  // info is null.
+  void add(const std::string &kind, const std::string &name, const std::string *info) {
+    const std::string file = name + "." + kind;
+    fs::create_directories(directory(kind));
+    fs::copy_file(kind == "algorithm" ? fixture_algorithm : boolean_library,
+                  directory(kind) + "/" + file);
+    if (info != nullptr)
+      dir.write("quorlane/" + kind + "s/" + file + ".info", *info);
+  }
+
+private:
+  TempDir dir;
+  std::optional<std::string> previous; // none when the variable was not set
+};
 
 // A program directory with crafted plug-ins; the core runs on it.
 class Registry : public testing::Test {
@@ -90,6 +127,8 @@
     return ids;
   }
   TempDir dir;
+  // Keeps the plug-ins of whoever runs the tests out of the lists.
+  UserData user_data;
   bool started = false;
 };
 
@@ -521,19 +560,14 @@
 // the same id as one of the program's is skipped, with a line saying so. The other user plug-in is
 // listed after the program's two.
 TEST_F(Loader, UserPluginsComeAfterTheProgramsOwn) {
-  TempDir data;
-  g_setenv("XDG_DATA_HOME", data.path().c_str(), TRUE);
   const std::string own = algorithm_info(complete_body);
   const std::string user = "<algorithm name=\"User\"><description>d</description>"
                            "<code>c</code></algorithm>";
   add_algorithm("shared", &own);
   add_algorithm("own", &own);
-  std::string user_dir = data.mkdir("quorlane") + "/algorithms";
-  fs::create_directories(user_dir);
-  for (const char *name : {"shared", "mine"}) {
-    fs::copy_file(fixture_algorithm, user_dir + "/" + name + ".algorithm");
-    data.write(std::string("quorlane/algorithms/") + name + ".algorithm.info", user);
-  }
+  for (const char *name : {"shared", "mine"})
+    user_data.add("algorithm", name, &user);
+  const std::string user_dir = user_data.directory("algorithm");
   // The returned string is owned by the caller and released with g_free.
   char *found = m_plugins_user_directory("algorithms");
   EXPECT_EQ(found, user_dir);
@@ -553,12 +587,44 @@
                          "loaded\n");
 }
 
+// User semirings take their places by name among the program's own. One whose id is taken is
+// skipped and one without a description file is refused, each with its line. An algorithm accepts
+// a user's semiring by its id.
+TEST_F(Loader, UserSemiringsJoinTheProgramsOwn) {
+  const auto named = [](const std::string &name) {
+    return "<semiring name=\"" + name + "\"><description>d</description></semiring>";
+  };
+  const std::string first = named("A"), user = named("B"), last = named("C");
+  add_semiring("shared", &first);
+  add_semiring("own", &last);
+  user_data.add("semiring", "shared", &user);
+  user_data.add("semiring", "mine", &user);
+  user_data.add("semiring", "noinfo", nullptr);
+  const std::string info = algorithm_info(
+      "<description>d</description><accepts semiring=\"mine\"/><code>c</code>");
+  add_algorithm("fixture", &info);
+  start();
+
+  std::vector<std::string> ids;
+  for (guint i = 0; i < m_semirings_all_length(); i++)
+    ids.push_back(m_semirings_all_get(i)->id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"shared", "mine", "own"}));
+  EXPECT_STREQ(m_semirings_all_get(0)->name, "A"); // the program's, not the user's
+  const std::string user_dir = user_data.directory("semiring");
+  const std::string refused = user_dir + "/noinfo.semiring";
+  EXPECT_EQ(printed, "quorlane: " + user_dir +
+                         "/shared.semiring is skipped: a plug-in named 'shared' is already "
+                         "loaded\nquorlane: the plug-in " +
+                         refused + " was not loaded; to learn why, run: quorlane-cli check '" +
+                         refused + "'\n");
+  m_algorithms_select(0);
+  EXPECT_EQ(suitable_ids(), std::vector<std::string>{"mine"});
+}
+
 // The registries list plug-ins by the names the dialogs show, numbers by
 // value and case set aside, whatever order the directories give; the
 // user's plug-ins take their places among the program's own.
 TEST_F(Loader, PluginsAreListedByNameInNaturalOrder) {
-  TempDir data;
-  g_setenv("XDG_DATA_HOME", data.path().c_str(), TRUE);
   const auto named = [](const std::string &root, const std::string &name) {
     return "<" + root + " name=\"" + name + "\"><description>d</description>" +
            (root == "algorithm" ? "<code>c</code>" : "") + "</" + root + ">";
@@ -569,10 +635,8 @@
     const std::string info = named("algorithm", name);
     add_algorithm(id, &info);
   }
-  const std::string user_dir = data.mkdir("quorlane") + "/algorithms";
-  fs::create_directories(user_dir);
-  fs::copy_file(fixture_algorithm, user_dir + "/u.algorithm");
-  data.write("quorlane/algorithms/u.algorithm.info", named("algorithm", "Step 02"));
+  const std::string user_info = named("algorithm", "Step 02");
+  user_data.add("algorithm", "u", &user_info);
   for (const auto &[id, name] :
        {std::pair{"x2", "Semiring 10"}, std::pair{"x10", "semiring 9"}, std::pair{"x1", "A"}}) {
     const std::string info = named("semiring", name);
@@ -610,6 +674,7 @@
   dir.write("algorithms/fixture.algorithm.info", info);
   std::string previous = fs::current_path();
   fs::current_path(dir.path());
+  UserData user_data; // empty, so that only the plug-in above is counted
   m_initialize("quorlane");
   EXPECT_STREQ(m_get_application_path(), ".");
   EXPECT_EQ(m_algorithms_length(), 1u);
